When the session's locale is not a UTF-8 one (LANG=C, for example, or a named locale that is not installed), the font lookup runs on its own thread while Qt's start switches the process to a UTF-8 locale. The lookup reads the locale while it loads, and its contract forbids changing the locale before it has finished, so in such sessions the start is a race. Please make sure that neither the locale nor the environment changes around Qt's start while the lookup is running. Sessions with a UTF-8 locale should keep the lookup beside Qt's start.

The window entry overlaps two slow things: `startFontLookup()` puts fontconfig's first load on a thread, and the `QApplication` constructor runs beside it on the main thread. `Fonts.h` states the condition for that. The lookup reads the environment and the locale while it loads, so it must be started once both are settled, and neither may change until `waitForFontLookup()` has returned.

The present code tries to meet this for the locale by calling `std::setlocale(LC_ALL, "")` before the lookup starts, and its comment says that the locale is set "as Qt will set it". That covers only the first half of what Qt 6 does. Qt's start makes the same call and then looks at the character encoding of the result. If the encoding is not UTF-8, Qt switches `LC_CTYPE` to a UTF-8 locale and prints a warning about it. The switch happens inside the `QApplication` constructor, which is exactly when the lookup thread is running.

The condition for overlapping the two only looks at `DESKTOP_STARTUP_ID`. That variable stands for the one environment change Qt's start makes that this code knows about, and nothing stands for the locale change. `setlocale` is not safe against other threads that use the locale, so the outcome depends on timing: the lookup can see the old locale, the new one, or the moment between them.

Take a session with `LANG=C` and no startup id. Today `setlocale` leaves the process in "C", `lookupBesideQtStart` is true, the lookup thread starts, and Qt then moves the process to a UTF-8 locale under it. With the new condition, `nl_langinfo(CODESET)` gives "ANSI_X3.4-1968" with glibc, which is not "UTF-8", so `lookupBesideQtStart` is false. The lookup starts only after the `QApplication` constructor has returned, when the switch is over.

Now take `LANG=zh_CN.UTF-8`, with that locale installed and again no startup id. The encoding is "UTF-8", Qt has no reason to switch, and `lookupBesideQtStart` is true both before and after the change. The common desktop session therefore keeps the overlap and the start time it has now.

An obvious alternative is to finish the job the old comment describes and pick the UTF-8 locale here, ahead of Qt. That does not work, because Qt's start calls `setlocale(LC_ALL, "")` again before it checks the encoding. The process would fall back to the session's locale and then move to the UTF-8 one, so the lookup would see two changes instead of none. It would also mean copying Qt's search for a suitable locale, which can differ between Qt versions.

Another option is to wait for the lookup before making the application object. That would be safe in every session, but it gives up the overlap altogether, and the overlap is the reason the lookup has a thread. Starting the lookup after Qt is already how this function treats a startup id, so I give the locale case the same treatment and add no third order of events.

I ask the C library for the encoding and do not parse the locale's name. A name such as `zh_CN` carries no encoding, and the spelling after the dot varies, while `nl_langinfo(CODESET)` reports what is in effect. It also covers a locale that is named but not installed: `setlocale` then fails, the process stays in "C", and the answer is again not UTF-8. The comparison ignores case. If it ever takes a UTF-8 locale for something else, the only cost is a lookup that starts later. The function comes from `<langinfo.h>`, so that header joins the includes.

The locale has to be set in every case, whatever the startup id says. I therefore store the result of `setLocaleAsQtWill()` in `localeStays` first and combine it with the environment check on the next line. Calling it on the right of a `&&` could skip the `setlocale` call when `DESKTOP_STARTUP_ID` is set. The environment check moves into `qtStartChangesEnvironment()` with the same test on the same variable, so the two reasons to start late sit side by side, each with its explanation.

The same rule applies to `XDG_RUNTIME_DIR`. When `prepare()` has put the panel's own folder there, `restore()` unsets the variable after Qt's start, and today the wait that makes this safe sits in the caller, behind `replaced()`. The destructor also calls `restore()` and has no such wait. I move the wait into `restore()`, directly before `qunsetenv`, so the variable cannot be removed without it. `replaced()` has no other purpose and goes away.

That move leaves the order of the normal path as it is: wait if the variable was replaced, unset it, then start the lookup if it has not been started. When the lookup is deferred and the folder was replaced, `waitForFontLookup()` is called with no lookup started. That combination already occurs today with a startup id, so the function probably returns at once there, but this is worth confirming, since more sessions now reach it. When nothing was replaced, `restore()` returns immediately and waits for nothing.

The visible cost is limited to sessions without a UTF-8 locale. There fontconfig's load no longer overlaps the display connection, so the panel's fonts may wait a little longer for their answer. Qt's own locale warning still appears, because Qt still makes the switch itself. Nothing changes in the exit statuses or in the refusal messages.

A test would best check the decision through the process's locale. With `LC_ALL=C` the lookup must start after the application object exists, and with an installed UTF-8 locale and no `DESKTOP_STARTUP_ID` it must start before. A UTF-8 locale together with a startup id must still give the late start. A fourth case should leave `XDG_RUNTIME_DIR` unset and check that the variable is unset again after Qt's start, and that the lookup has finished first if it was started early. A thread sanitizer run under `LC_ALL=C` would be a useful extra check, though it may not see every access inside the C library.

@@ -19,7 +19,26 @@
 #include <thread>
 #include <type_traits>
 
+#include <langinfo.h>
+
 namespace {
+
+// Whether Qt's start will change the environment: it takes a startup notification's id out of it.
+[[nodiscard]] bool qtStartChangesEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Sets the locale from the environment, as Qt's start does first, and tells whether Qt will leave
+// it at that. Qt works in UTF-8 only: where the locale's characters are in another encoding (in
+// "C" too, which is also what a locale that is not installed leaves), its start switches to a
+// UTF-8 locale. Switching here ahead of it would not spare that change: Qt's start sets the
+// environment's locale again before it looks at the encoding.
+[[nodiscard]] bool setLocaleAsQtWill()
+{
+    std::setlocale(LC_ALL, "");
+    return qstricmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
 
 // Qt's platform start asks for its runtime folder (for a Wayland socket there), and without a
 // usable $XDG_RUNTIME_DIR it makes one itself: /tmp/runtime-USER, a name another user can take
@@ -42,11 +61,13 @@
         replaced_ = true;
         return true;
     }
-    // Whether restore() will change the environment again.
-    [[nodiscard]] bool replaced() const { return replaced_; }
+    // Takes the stand-in away again, where there is one. The font lookup may be running by then
+    // and reads the environment: it is waited for before the change.
     void restore()
     {
-        if (replaced_) qunsetenv("XDG_RUNTIME_DIR");
+        if (!replaced_) return;
+        pavona::waitForFontLookup();
+        qunsetenv("XDG_RUNTIME_DIR");
         replaced_ = false;
     }
     ~QtRuntimeFolderForStart() { restore(); }
@@ -85,15 +106,16 @@
         std::fprintf(stderr, "pavona: cannot start: %s\n", qPrintable(runtimeError));
         return pavona::kExitUnsafeRuntimeFolder;
     }
-    // The font lookup runs beside Qt's start and reads the environment and the locale meanwhile.
-    // The locale is set here as Qt will set it, and when Qt's start is to change the environment
-    // (taking a startup notification's id away) the lookup starts after it instead.
-    std::setlocale(LC_ALL, "");
-    const bool lookupBesideQtStart = qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+    // The font lookup runs beside Qt's start and reads the environment and the locale meanwhile,
+    // so neither may change under it. Where Qt's start is to change one of them, the lookup
+    // starts after it instead. The locale is set in either case.
+    const bool localeStays = setLocaleAsQtWill();
+    const bool lookupBesideQtStart = localeStays && !qtStartChangesEnvironment();
     if (lookupBesideQtStart) pavona::startFontLookup();
     QApplication app(argc, argv);
-    if (qtRuntime.replaced()) pavona::waitForFontLookup();
     qtRuntime.restore();
+    // Qt's changes are made and the runtime folder's variable is back: a lookup held back until
+    // now finds both settled.
     if (!lookupBesideQtStart) pavona::startFontLookup();
     // Qt's accessibility bridge connects to the session bus at the first text a widget shows, and
     // waits for it there: for libdbus to launch or find a daemon, when the session names its bus
